When one patch archive holds two file entries that land on the same file in the game folder, for example because their names differ only in case, the check says nothing, yet only one of them can remain for the player. Warn the publisher about such an entry and name the earlier entry it replaces. The archive still installs, so this must not count as an error.

For each entry whose name the client takes, the loop in CheckArchive asks shape.Add whether the entry clashes with what is already there, and passes any clash to ReportClash. FolderShape::Clash has only two kinds, a folder over a file and a file over a folder. Two files with one name are neither, so the second passes without comment. The data check that follows looks at one entry at a time, so it cannot notice the pair either.

An archive with Data/a.txt followed by data/A.TXT shows the gap. The names are one file to a system that ignores case, so with the present lines shape.Add should give no clash and, if both entries unpack to their CRC and size, neither gets a line in the report. With the new lines the second entry gets a warning that 'data\A.TXT' replaces the earlier entry 'Data\a.txt'. If a.txt is stored twice under exactly the same name, the warning speaks of an earlier entry of the same name, because quoting the identical name twice would help nobody.

I keep this out of FolderShape. That class also serves the comparison along a chain of levels, where a later archive replacing a file is the whole point of a patch. A repeat is only suspicious inside one archive, so a map local to CheckArchive is the right scope. Its key comes from LocalNameKey, which is declared for exactly this question: two names with the same key are one file on every system the client runs on. FoldCase alone would miss spellings such as a doubled separator or a trailing dot. Comparing each entry with all earlier ones would avoid the map, but it would become quadratic for large archives.

It has to be a warning, since the header of Report says that an error breaks some player's update and a warning does not. The client takes entries in order, so the later file probably just lands on the earlier one and the level still installs. The publisher should know, because one of the two files was packed in vain and it may be the one that was meant. Folder entries are skipped, as making the same folder again loses nothing. An entry that clashes is skipped too: ReportClash already covers it, and a file that is never put in place replaces nothing. When three entries share a file, each later one is reported against the one directly before it, because the map then holds the newer name.

A test should pin down one warning and no error for the pair that differs in case, the other wording for an exact repeat, and silence for a repeated folder entry. A file entry that meets a folder should still give only its clash error from this step. The signature and the returned entries stay as they are, so CheckTree needs no change.

@@ -1,7 +1,9 @@
 // One patch archive as the patch worker installs it: the client's reader, its name rule, entries
-// that clash as file and folder, and every entry's data against its CRC and sizes.
+// that clash as file and folder or replace each other, and every entry's data against its CRC and
+// sizes.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +39,25 @@
   return unpacked;
 }
 
+// The files an archive has installed so far: the stored name of the entry that did it, as reports
+// show it, by LocalNameKey.
+using InstalledFiles = std::map<std::string, std::string>;
+
+// Two entries of one archive may be one file to the player's system ("Data\a.txt", "data\A.TXT").
+// Nothing fails then, but only the later one stays, which is hardly what the publisher meant.
+// Folder entries may repeat: making a folder again loses nothing.
+void WarnIfReplacing(const InstalledEntry& entry, const std::string& shownName, InstalledFiles& files,
+                     Report& report) {
+  if (entry.path.empty() || entry.path.back() == '\\') return;
+  const auto [earlier, isNew] = files.try_emplace(LocalNameKey(entry.path), entry.shown);
+  if (isNew) return;
+  const std::string replaced = earlier->second == entry.shown ? "an earlier entry of the same name"
+                                                              : "the earlier entry '" + earlier->second + "'";
+  report.Warning(shownName, "entry '" + entry.shown + "' replaces " + replaced +
+                                ": both are one file on the player's system, so only the later one stays");
+  earlier->second = entry.shown;
+}
+
 }  // namespace
 
 std::vector<InstalledEntry> CheckArchive(const std::string& path, const std::string& shownName,
@@ -59,6 +80,7 @@
   const int errorsBefore = report.Errors();
   std::vector<InstalledEntry> entries;
   FolderShape shape;
+  InstalledFiles files;
   for (int i = 0; i < reader.GetEntryCount(); ++i) {
     const std::string stored = Printable(reader.GetEntryNameBytes(i));
     std::optional<std::string> entryPath = EntryPathOf(reader.GetEntryNameBytes(i), reader.IsEntryNameUtf8(i));
@@ -73,6 +95,8 @@
     }
     if (std::optional<FolderShape::Clash> clash = shape.Add(*entryPath, shownName)) {
       ReportClash(*clash, entries.back(), shownName, report);
+    } else {
+      WarnIfReplacing(entries.back(), shownName, files, report);
     }
     if (reader.ExtractEntryTo(i, [](const uint8_t*, size_t) { return true; }) != 0) {
       report.Error(shownName, "entry '" + stored + "' is corrupted: its data does not unpack to its CRC and size");
